The tests of set_scaled_from leave much of its contract unchecked. The mesh test derives only from an upright circle, so a tilted iris could be scaled wrongly unnoticed. A centre lying exactly on a triangle edge, overlapping triangles, and a usable triangle after skipped ones have no case of their own. Please cover these, including a point missing from the source list alone. Also check that a region derived for a tile at a pyramid level weighs pixels as the full-resolution region does, because that is what a render pass depends on. Existing checks must remain as strict.

The declaration of set_scaled_from makes several separate promises. The centre moves and is carried through the first triangle that strictly contains it, then it is reduced to the pyramid level and made relative to the tile origin. The axes grow by 1 + size_change, and triangles naming a missing point are skipped. The tests should pin each of these promises by a case that fails when the promise is broken. Several of them have no such case today.

The clearest gap is the source region of the mesh test. It comes from set_circle with radius 8 and no flattening, so axis1_y and axis2_x are both 0. Of the axis components and the determinant, only axis1_x, axis2_y and det are compared afterwards. Those three expectations hold even if the derivation never scales the other two components, because zero stays zero under any factor. A turned iris would then come out sheared, and the test would still pass.

Level 2 with the size change of 0.25 shows this in numbers. With the circle, axis1_x becomes 8 * 1.25 / 4 = 2.5, and axis1_y is 0 whether it is scaled or not. If the source has a first axis of (8, 4), the correct result is (2.5, 1.25), while a forgotten component would stay at 4. A comparison of axis1_y against 4 * 1.25 / f separates the two at once.

The determinant has the same blind spot. For the circle, the second product in update_det is zero, so a wrong sign or a missing term there does not matter. With axes (8, 4) and (-3, 6) the determinant is 48 + 12 = 60, and both products contribute. After the size change it is 93.75 / (f * f), which at level 2 is 5.859375. The diagonal product alone would give 4.6875.

I therefore want one tilted source region that several tests can share. I choose the axes (8, 4) and (-3, 6) because they are perpendicular, differ in length and have no zero component. They are also small integers, so multiplying by 1.25 and dividing by a power of two is exact in binary, and EXPECT_DOUBLE_EQ remains a fair comparison. The helper calls update_det after writing the axes, since det is a stored field. It keeps the pupil ratio of 0.25 and the aux offset of (2, -4) that the mesh test already relies on.

I could instead draw random angles for the source. That would cover more shapes, but the expected values could no longer be read in the test, and a rounding difference could force a tolerance where an exact comparison works now. One fixed tilted region exercises all four components, so random angles would add little here.

The next gap is strict containment. The mesh test draws its centres from a continuous range of -20 to 120 and shifts them by random offsets, so in practice no centre falls exactly on an edge. If the derivation accepted a barycentric weight of zero, that loop would hardly ever show it. The edge case needs coordinates picked by hand.

For that I use a square with sides of 64, split along its diagonal, because divisions by 64 or 4096 are exact and the weight on an edge is exactly zero. A centre at (32, 32) has weights 0.5, 0 and 0.5 in the first triangle. Accepting the edge would move it to (65, 72.5), whereas the contract leaves it at (32, 32). Another point on the diagonal, a point on an outer side and a corner must stay in place as well.

A test that only expects centres to stay put would also pass if the mesh were ignored. So the same test takes the centre at (32, 32) and shifts it by (16, -16). The shifted point (48, 16) has weights 0.25, 0.5 and 0.25 and must land at (97.5, 36.25). This also pins that the shift comes before the search, because the unshifted point lies on the diagonal and would not be carried.

The order of triangles matters only when two of them contain the point, which a plain split of a square never produces. I build two triangles that share their first two points and both cover (16, 16). One maps it to (32, 8) and the other to (32, 64). Passing the two triples in both orders shows that the list order decides, and not the size of the triangle or its position among the points.

The skipping test has a similar weakness. Its one call ends with the centre still at (10, 10), and that is also what a derivation gives if it stops at the first bad triple. Adding a call where two unusable triples come before a complete one tells skipping from stopping. With weights 0.8, 0.1 and 0.1 the centre must reach (20, 5). The header also speaks of a point missing from either list, so I add a call where the source list is the short one and the centre must stay where it is.

The last case ties the fields together by what they are used for. With no size or pupil change, pixel (x, y) of a tile stands for the full-resolution pixel ((x + ox) * f, (y + oy) * f), so ring_weight must agree between the derived region and its source. Dividing both the centre and the axes by f leaves the unit-circle coordinates alone, so the equality follows from the contract. Comparing weights catches a mistake in the order of level and tile origin, or in a tilted axis, without repeating the derivation formula in the test.

At level 2 with origin (3, 5) and a source centred at (61.5, 58.25), tile pixel (12, 9) stands for full-resolution pixel (60, 56). The offset is (-1.5, -2.25), which gives unit coordinates of -0.2625 and -0.2 and a radius of about 0.33. That lies between the pupil ratio of 0.25 and 1, so both weights are 1. I compare with a tolerance of 1e-9, which is safe because the weight is continuous at both rims. I also require some pixels of full weight, since two regions that weigh nothing would agree trivially.

The expectations rest on the header's contract and on the arithmetic above. The tile origin and the pupil ratio keep their present expectations, and every quantity that the mesh test checks today is still checked, now against the tilted source. The comment at the top of the file describes how derivation is verified, so it should mention the comparison with the source region. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // Iris ellipse regions: the ring weight against a direct evaluation in unit-circle
 // coordinates, derivation for a render level through a mesh against barycentric mapping
-// done here, and quarter turns.
+// done here and against the ring of the source region, and quarter turns.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     // The inner falloff has the same slope. With an inner ratio of 0.5, a radius of 0.48 gives 0.8
     // and 0.4 gives 0.
     return std::max(0.0, 1 - 10 * (r.inner_ratio - rad));
+}
+
+// A region with perpendicular axes of different lengths, tilted so that no axis component is zero.
+// The determinant is 8 * 6 + 4 * 3 = 60 and the pupil ratio 2 / 8 = 0.25.
+B3EllipseRegion tilted_region(double x, double y)
+{
+    B3EllipseRegion r;
+    r.set_circle(x, y, 8, 2, false);
+    r.axis1_y = 4;
+    r.axis2_x = -3;
+    r.axis2_y = 6;
+    r.update_det();
+    r.aux_x = 2;
+    r.aux_y = -4;
+    return r;
 }
 
 } // namespace
@@ -193,10 +208,7 @@
     std::uniform_real_distribution<double> coord(-20, 120), off(-5, 5);
     int inside = 0;
     for (int trial = 0; trial < 200; ++trial) {
-        B3EllipseRegion src;
-        src.set_circle(coord(rng), coord(rng), 8, 2, false);
-        src.aux_x = 2;
-        src.aux_y = -4;
+        const B3EllipseRegion src = tilted_region(coord(rng), coord(rng));
         const double dx = off(rng), dy = off(rng);
         const int level = trial % 3;
         const double ox = 3, oy = -2, s = 0.25, c = -0.5;
@@ -235,10 +247,13 @@
         EXPECT_NEAR(r.centre_x, ex / f - ox, 1e-9);
         EXPECT_NEAR(r.centre_y, ey / f - oy, 1e-9);
         // The axes grow by 1 + s and shrink with the level, but are not warped by the mesh. At
-        // level 2 they are 10 / 4 = 2.5.
+        // level 2 the first one is (10, 5) / 4 = (2.5, 1.25).
         EXPECT_DOUBLE_EQ(r.axis1_x, 8 * 1.25 / f);
-        EXPECT_DOUBLE_EQ(r.axis2_y, 8 * 1.25 / f);
-        EXPECT_DOUBLE_EQ(r.det, (8 * 1.25 / f) * (8 * 1.25 / f));
+        EXPECT_DOUBLE_EQ(r.axis1_y, 4 * 1.25 / f);
+        EXPECT_DOUBLE_EQ(r.axis2_x, -3 * 1.25 / f);
+        EXPECT_DOUBLE_EQ(r.axis2_y, 6 * 1.25 / f);
+        // Both lengths carry the factor, so the determinant carries its square.
+        EXPECT_DOUBLE_EQ(r.det, 60 * (1.25 / f) * (1.25 / f));
         EXPECT_DOUBLE_EQ(r.aux_x, 2 / f);
         EXPECT_DOUBLE_EQ(r.aux_y, -4 / f);
         // The expected ratio is -0.125, so a negative change may carry it below zero without
@@ -251,6 +266,63 @@
     EXPECT_LT(inside, 200);
 }
 
+TEST(B3EllipseRegion, ScaledFromLeavesACentreOnAnEdge)
+{
+    // Sides of 64 keep the barycentric weights exact, so a point on an edge has a weight of zero.
+    const std::vector<ZDoublePoint> from = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+    const std::vector<ZDoublePoint> to = {{10, 5}, {130, 0}, {120, 140}, {-5, 90}};
+    const std::vector<int> tris = {0, 1, 2, 0, 2, 3};
+    B3EllipseRegion r;
+    // Two points on the shared diagonal, one on an outer side and a corner.
+    for (const ZDoublePoint& p : {ZDoublePoint(32, 32), ZDoublePoint(16, 16),
+                                  ZDoublePoint(32, 0), ZDoublePoint(64, 64)}) {
+        r.set_scaled_from(tilted_region(p.x, p.y), 0, 0, 0, 0, 0, 0, 0, from, to, tris);
+        EXPECT_DOUBLE_EQ(r.centre_x, p.x);
+        EXPECT_DOUBLE_EQ(r.centre_y, p.y);
+    }
+    // The shift comes before the search: it takes the centre off the diagonal to (48, 16), which
+    // has weights 0.25, 0.5 and 0.25 in the first triangle.
+    r.set_scaled_from(tilted_region(32, 32), 16, -16, 0, 0, 0, 0, 0, from, to, tris);
+    EXPECT_NEAR(r.centre_x, 97.5, 1e-9);
+    EXPECT_NEAR(r.centre_y, 36.25, 1e-9);
+}
+
+TEST(B3EllipseRegion, ScaledFromTakesTheFirstOfOverlappingTriangles)
+{
+    // Both triangles contain (16, 16), but they carry it to different heights.
+    const std::vector<ZDoublePoint> from = {{0, 0}, {64, 0}, {0, 64}, {0, 128}};
+    const std::vector<ZDoublePoint> to = {{0, 0}, {128, 0}, {0, 32}, {0, 512}};
+    const B3EllipseRegion src = tilted_region(16, 16);
+    B3EllipseRegion r;
+    r.set_scaled_from(src, 0, 0, 0, 0, 0, 0, 0, from, to, {0, 1, 2, 0, 1, 3});
+    EXPECT_NEAR(r.centre_x, 32, 1e-9);
+    EXPECT_NEAR(r.centre_y, 8, 1e-9);
+    r.set_scaled_from(src, 0, 0, 0, 0, 0, 0, 0, from, to, {0, 1, 3, 0, 1, 2});
+    EXPECT_NEAR(r.centre_x, 32, 1e-9);
+    EXPECT_NEAR(r.centre_y, 64, 1e-9);
+}
+
+TEST(B3EllipseRegion, ScaledFromWeighsATileLikeTheFullImage)
+{
+    const B3EllipseRegion src = tilted_region(61.5, 58.25);
+    const int ox = 3, oy = 5;
+    for (int level = 0; level < 3; ++level) {
+        B3EllipseRegion r;
+        r.set_scaled_from(src, 0, 0, level, ox, oy, 0, 0, {}, {}, {});
+        const int f = 1 << level;
+        int on_ring = 0;
+        // A tile pixel stands for the full-resolution pixel at (position + origin) * 2^level.
+        for (int y = 0; y < 120 / f; ++y)
+            for (int x = 0; x < 120 / f; ++x) {
+                const double w = r.ring_weight(x, y);
+                ASSERT_NEAR(w, src.ring_weight((x + ox) * f, (y + oy) * f), 1e-9)
+                    << level << ": " << x << "," << y;
+                on_ring += w == 1.0;
+            }
+        EXPECT_GT(on_ring, 0) << level;
+    }
+}
+
 TEST(B3EllipseRegion, ScaledFromSkipsTrianglesNamingMissingPoints)
 {
     const std::vector<ZDoublePoint> from = {{0, 0}, {100, 0}, {0, 100}};
@@ -263,6 +335,17 @@
     r.set_scaled_from(src, 0, 0, 0, 0, 0, 0, 0, from, to, {0, 1, 2, -1, 0, 1, 7, 0, 1, 0, 1});
     EXPECT_DOUBLE_EQ(r.centre_x, 10);
     EXPECT_DOUBLE_EQ(r.centre_y, 10);
+
+    // Now the source list is the one that lacks index 2.
+    const std::vector<ZDoublePoint> whole = {{0, 0}, {200, 0}, {0, 50}};
+    r.set_scaled_from(src, 0, 0, 0, 0, 0, 0, 0, to, whole, {0, 1, 2});
+    EXPECT_DOUBLE_EQ(r.centre_x, 10);
+    EXPECT_DOUBLE_EQ(r.centre_y, 10);
+    // Skipped triples do not end the search: the third one is complete and carries the centre with
+    // weights 0.8, 0.1 and 0.1.
+    r.set_scaled_from(src, 0, 0, 0, 0, 0, 0, 0, from, whole, {-1, 0, 1, 7, 0, 1, 0, 1, 2});
+    EXPECT_NEAR(r.centre_x, 20, 1e-9);
+    EXPECT_NEAR(r.centre_y, 5, 1e-9);
 }
 
 TEST(B3EllipseRegion, QuarterTurns)
